When the relaysim program fails to start or ends with an unexpected exit code, the process tests do not include its explanation in the failure message. What it writes to stderr goes straight to the test run's own stderr, detached from the check and the case. The state file test even throws on an empty first line instead of failing a check. Each check on a start-up line or an exit code should report the program's stderr when it fails. A refused start should also be checked for not announcing an origin, without any risk of hanging the test.

The constructor of relaysimProcess redirects only stdout: its file actions dup fds[1] onto STDOUT_FILENO and close fds[0] in the child. Stderr is not mentioned, so the child inherits the test's own stderr. Anything it writes there lands somewhere in the output of the run, with no link to the check that failed or to the arguments in the SCOPED_TRACE. Refusals that are expected probably print messages there as well, so a passing run can look noisy.

The state file test has a sharper version of the problem. It calls p.firstLine().substr(std::string("listening ").size()) without looking at the line first. firstLine returns an empty string when the child ends without printing. Here substr is asked to start at position 10 of a string of length 0, so it throws std::out_of_range. The test then fails with an exception about a string index, although the real event is that the program did not start.

With the new lines, the same empty first line meets an ASSERT_TRUE on the prefix "listening http://127.0.0.1:". The assertion fails, prints the empty line and then the stderr text, and the test stops before substr runs. For a good line such as "listening http://127.0.0.1:40123", the result is the same as today: origin becomes "http://127.0.0.1:40123". The other process test already asserts this prefix, so I expect the same form of announcement here.

I give stderr a pipe of its own instead of sending it into the stdout pipe. Merging the two streams would need fewer descriptors, but firstLine treats the first line on out as the announcement. A warning printed before it would then be taken for the origin. With separate pipes, firstLine keeps its meaning and the stderr text can be read at any moment.

Reading stderr must not block, because a failing check may want the text while the child is still running. A blocking read would wait for an end of file that arrives only when the child exits. I therefore set O_NONBLOCK with fcntl on the read end, errs[0]. The two ends of a pipe have separate status flags, so the child's writes to its stderr keep their ordinary blocking behaviour. errorText reads until read returns zero or less, which covers both an empty pipe and end of file.

Capturing the stream brings a risk that inheriting it did not have: a pipe has a limited capacity, and a child that fills it stalls in write. waitExit is where a test may spend up to 20 seconds, so its polling condition calls errorText before it checks exitCode. The text is accumulated in errors_, so draining the pipe early loses nothing for the later message. Two windows remain, while firstLine waits for the announcement and while the HTTP calls before waitExit run, and nobody reads stderr. A start-up that writes a whole pipe's worth of text before announcing itself seems unlikely enough to accept.

The second pipe also needs the same care as the first. If it cannot be created, the constructor closes both ends of the first one and returns, leaving pid, out and err at -1. The parent closes errs[1] after the spawn, so end of file can arrive on stderr too. The child closes errs[0], and the destructor closes err next to out. If the spawn itself fails, both read ends are still stored, and reading them finds end of file at once.

Because stderr no longer reaches the terminal by itself, every exit check has to show it, or a failure would tell the reader less than it does now. That is why both checks for exit code 0 get the message as well as the table of refusals. The text appears only when a check fails, since googletest evaluates the streamed operands only on failure. An alternative is to print the text from the destructor whenever the test has failed. That would separate it from the failing check again, and it would also print for later cases that are fine.

Take the case {"--colour", "red"}, which expects exit code 2. If the program ended with 1, the present check would report the two differing values under the trace "--colour red", and the explanation would be elsewhere in the output. The new check reports the same values followed by "stderr: " and whatever the program wrote. If the code is 2, the check passes and the captured text is dropped.

The refusal table can also say more than the exit code. A caller that waits for "listening " on stdout must not be given an origin by a program that is about to give up. So each case that ends is also checked for a first line that does not start with "listening ". I do not require stdout to be empty, because a usage text might legitimately go there. Nor do I pin any wording on stderr, since the test has no firm ground for a particular text.

That extra check needs a guard. firstLine blocks while the child lives and prints nothing, so calling it after waitExit has run out of time could hang the whole test program. I keep the result of waitExit in ended and read the line only when it holds a value. By then the child's end of the pipe is closed, and the read finishes with either a line or end of file. A child that is still running already fails the exit code check, because an empty optional is unequal to any code.

The tests themselves are the right place to pin this down, and they should pass with the program as it is. A port that is already taken or a state file that is rejected should leave nothing to announce: relaySim takes its state when it is constructed, and its port is known only after bind. The stderr messages are worth checking by hand once, by temporarily changing an expected exit code and reading the resulting failure.

@@ -1,6 +1,7 @@
 // What tests lean on the simulator for beyond the relay itself: injected faults (replies in place
 // of the real one, dropped connections, delays), the request log, and the program run as a
 // process of its own.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -332,13 +333,16 @@
 
 // --- The program ------------------------------------------------------------------------------
 
-// relaysim started as a process, its stdout on a pipe.
+// relaysim started as a process, its stdout and its stderr each on a pipe.
 struct relaysimProcess {
   // pid stays -1 when spawning fails, and the destructor and exitCode check pid > 0 before
   // signalling or waiting.
   pid_t pid = -1;
   // out is the read end of the pipe carrying the child's stdout.
   int out = -1;
+  // err is the read end of the pipe carrying the child's stderr. It is non-blocking, so errorText
+  // can be called while the child still runs.
+  int err = -1;
 
   explicit relaysimProcess(std::vector<std::string> args) {
     std::string exe = (veltrania::testing::testBinDir() / "relaysim").string();
@@ -351,18 +355,30 @@
     argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return;
+    int errs[2];
+    if (pipe(errs) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
+    // Only the read end is switched; the child's writes to stderr block as usual.
+    fcntl(errs[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the pipe's write end becomes stdout and the read end is closed, so the child
-    // holds only what it writes to.
+    // In the child, the write ends become stdout and stderr and the read ends are closed, so the
+    // child holds only what it writes to.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, errs[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, errs[0]);
     if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its own write end so that read sees end of file once the child exits.
+    // The parent closes its own write ends so that read sees end of file once the child exits.
     // Without this, firstLine would block forever on a child that ends without printing.
     close(fds[1]);
+    close(errs[1]);
     out = fds[0];
+    err = errs[0];
   }
   ~relaysimProcess() {
     // Only a child that is still running is killed and then reaped. A child already reaped through
@@ -372,6 +388,7 @@
       waitpid(pid, nullptr, 0);
     }
     if (out >= 0) close(out);
+    if (err >= 0) close(err);
   }
 
   // The first line of its output, without the line break; empty when it ended first.
@@ -398,12 +415,30 @@
   }
   std::optional<int> waitExit() {
     // Polls for up to 20 seconds. A child still running yields an empty optional, which compares
-    // unequal to every expected code.
-    veltrania::testing::waitFor([&] { return exitCode().has_value(); }, 20s);
+    // unequal to every expected code. Each poll also empties the stderr pipe, so a child that
+    // writes a lot there does not stall on a full pipe while it is waited for.
+    veltrania::testing::waitFor(
+        [&] {
+          errorText();
+          return exitCode().has_value();
+        },
+        20s);
     return exitCode();
   }
 
+  // All it has written to stderr so far, for the messages of failed checks.
+  const std::string& errorText() {
+    // read returns 0 at end of file and -1 when nothing is waiting; either ends the loop. The
+    // text is kept, so a later call still returns what an earlier one took from the pipe.
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(err, buf, sizeof buf)) > 0) errors_.append(buf, static_cast<std::size_t>(n));
+    return errors_;
+  }
+
  private:
+  // errors_ gathers what errorText has read from the stderr pipe.
+  std::string errors_;
   // code_ stays empty until a successful waitpid, and is never reset afterwards.
   std::optional<int> code_;
 };
@@ -433,7 +468,7 @@
     relaysimProcess p({"--port", "0", "--port-file", pathText(portFile)});
     ASSERT_GT(p.pid, 0);
     std::string line = p.firstLine();
-    ASSERT_TRUE(line.starts_with("listening http://127.0.0.1:")) << line;
+    ASSERT_TRUE(line.starts_with("listening http://127.0.0.1:")) << line << "\nstderr: " << p.errorText();
     std::string origin = line.substr(std::string("listening ").size());
     // The port file holds the origin alone, with no line break after it.
     EXPECT_EQ(readText(portFile), origin);
@@ -443,7 +478,7 @@
     ASSERT_TRUE(me);
     EXPECT_EQ(json::parse(me->body)["data"]["username"], "demo");
     stop(p, c);
-    EXPECT_EQ(p.waitExit(), 0);
+    EXPECT_EQ(p.waitExit(), 0) << "stderr: " << p.errorText();
   }
 }
 
@@ -455,7 +490,10 @@
 
   {
     relaysimProcess p({"--port", "0", "--state", pathText(stateFile)});
-    std::string origin = p.firstLine().substr(std::string("listening ").size());
+    // The line is checked before it is cut, because substr throws on a line that is too short.
+    std::string line = p.firstLine();
+    ASSERT_TRUE(line.starts_with("listening http://127.0.0.1:")) << line << "\nstderr: " << p.errorText();
+    std::string origin = line.substr(std::string("listening ").size());
     httplib::Client c(origin);
     // reset restores the state the process was started with, so the user read back must be the
     // file's and not the demo's.
@@ -464,7 +502,7 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(json::parse(state->body)["users"][0]["username"], "zhang");
     c.Post("/_sim/shutdown");
-    EXPECT_EQ(p.waitExit(), 0);
+    EXPECT_EQ(p.waitExit(), 0) << "stderr: " << p.errorText();
   }
 
   // busy keeps a loopback port bound while the last case asks the program for that same port.
@@ -487,7 +525,14 @@
     // The trace shows the first one or two arguments, which is enough to tell the cases apart.
     SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
     relaysimProcess p(args);
-    EXPECT_EQ(p.waitExit(), code);
+    std::optional<int> ended = p.waitExit();
+    EXPECT_EQ(ended, code) << "stderr: " << p.errorText();
+    // A refused start must not announce an origin. The line is read only once the child has ended,
+    // because firstLine would block on one that runs without printing.
+    if (ended) {
+      std::string line = p.firstLine();
+      EXPECT_FALSE(line.starts_with("listening ")) << line;
+    }
   }
 }
 
